When set_issue_schedule fails partway, the start date or due date written before the failure stays in the issue, but the error carries only the failed operation's own text. The client cannot tell that the issue has changed, or which parts of the schedule still need sending. Once at least one field has been written, the error should also name the fields already written with their values, the field where the schedule stopped, and the estimation if it was requested but never sent. The error code and the original text at the start of the message stay, and failures before any successful write read as they do today.

The schedule tool makes its writes one after another: start date, then due date, then estimation. Each successful write is recorded in `applied`, which is a local JSON object. When a write fails, the function returns `std::unexpected(internal(done.error()))`, so `applied` is dropped and the client receives only the text of the failed operation. The comment above the start date already admits this: the start date stays written, though the error answer does not list it.

This matters because the client is usually a program deciding what to do next. From the present error it can reasonably conclude that nothing happened, and then either report the schedule as unchanged or send everything again. The operation's text probably does not always name the field either, so even the place where the schedule stopped can be unclear. All the information needed is at hand at the moment of failure; it is simply not passed on.

Rolling back the earlier writes would be the other obvious answer, but I do not want it. The function does not know the previous values, so it would have to read them first, and a rollback is itself a write that can fail. That would leave a state even harder to describe. Reporting exactly what was done is cheaper and cannot make things worse.

The next question is where the report goes. `McpError` has an optional `data` member, but the program's own errors are documented as never setting it, so I leave it alone. I extend `message` instead, and only at its end. The error still comes from `internal`, so the code is still -32603 and the message still begins with the operation's own text. Anything that looks at the start of the message keeps working; only a comparison with the whole text after a partial write sees a difference, and that difference is the purpose of the change.

I put the wording into one helper, `schedule_stopped`, in an unnamed namespace, since both the due date and the estimation need it. It takes the failure, `applied`, the name of the field whose write failed, and optionally the name of a field that was not sent. If `applied` is empty, it returns the plain error. That covers a call with only a due date or only an estimation, whose errors therefore stay as they are. The start date is always the first write, so nothing can precede its failure, and its return can stay on `internal`.

Take a call with start date 2024-05-01, due date 2024-05-10 and 90 minutes, with the default field names, where the due date write fails with a text I will call E. Today the message is just E. With the new lines it is E followed by "; already written: 'Start date' = 2024-05-01; failed at: 'Due date'; not sent: 'Estimation'". If both dates go through and the estimation fails instead, the message is E followed by "; already written: 'Start date' = 2024-05-01, 'Due date' = 2024-05-10; failed at: 'Estimation'", with no last part because nothing comes after the estimation.

Both dates may name the same field. Because I build the list from `applied` and not from the arguments, a failing estimation then lists that field once, with the due date's value, which is what the later write left there. If the due date write itself fails in that case, the same name appears as already written with the start date's value and also as the place of failure. That looks odd at first, but it is accurate. I put field names in single quotes because they come from the caller and may contain commas or be empty.

I am careful with the wording for the failed field. A write can fail in transport after the server has already accepted it, so the message says "failed at" and does not claim that the field is unchanged. The estimation, on the other hand, really was never sent when the due date failed, so "not sent" is safe there. The opening comment of the file and the comment about nothing being undone also need to change, because the second one would otherwise be false.

A test should pin down the two partial failures above with their full message endings and the code -32603. It should also check that a failing start date, and a failing due date with no start date given, still return the operation's text with nothing appended. A case with both dates on one field and a failing estimation would protect the choice of reading from `applied`. I still have to check whether any existing test compares the whole message after a partial write.

@@ -2,11 +2,13 @@
  * Lists an issue's custom fields, clears one, and writes its schedule. Listing passes the
  * operation's result straight on, while the two writing tools build their own confirmation from
  * the arguments. The schedule is up to three separate writes, and its answer records each one as
- * it succeeds.
+ * it succeeds; an error that stops the schedule partway names the fields written before it.
  */
 #include "mcp/tools/issue_fields.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,29 @@
 #include "client/api/issue_inspect.h"
 
 namespace orvane::mcp::tools::issues {
+
+namespace {
+
+// The error of a schedule whose write of the field `stopped_at` failed. It begins with the failed
+// operation's own text. When earlier writes were made, it goes on with what a client needs to send
+// only the rest: the fields in `applied` with their values, the field that failed and, if given,
+// the one that was not sent. It does not say that the failed field is unchanged, since a write can
+// fail after the server took it.
+McpError schedule_stopped(const api::ApiError& failure, const json::Json& applied, std::string_view stopped_at,
+                          std::optional<std::string_view> not_sent) {
+  McpError stopped = internal(failure);
+  if (applied.empty()) return stopped;
+  std::string written;
+  for (const auto& [field, value] : applied.items()) {
+    if (!written.empty()) written += ", ";
+    written += fmt::format("'{}' = {}", field, value.get_ref<const std::string&>());
+  }
+  stopped.message += fmt::format("; already written: {}; failed at: '{}'", written, stopped_at);
+  if (not_sent) stopped.message += fmt::format("; not sent: '{}'", *not_sent);
+  return stopped;
+}
+
+}  // namespace
 
 ToolAnswer list_issue_custom_fields(ToolClient client, IssueIdArgs args) {
   return json_or_internal(api::list_issue_custom_fields(*client, args.issue_id));
@@ -45,7 +70,8 @@
   // Insertion order; a field written twice keeps the place of its first write.
   json::Json applied = json::Json::object();
   // Nothing is undone when a later step fails: if the due date is refused, the start date stays
-  // written, though the error answer does not list it.
+  // written, and the error answer lists it. The start date is the first write, so its own failure
+  // has nothing to list.
   if (args.start_date) {
     if (auto done = api::set_date_field(*client, args.issue_id, start_field, *args.start_date); !done)
       return std::unexpected(internal(done.error()));
@@ -53,8 +79,11 @@
   }
   // If both dates name the same field, this later write wins, in the issue as in the answer.
   if (args.due_date) {
+    // Only the estimation comes after the due date.
+    std::optional<std::string_view> not_sent;
+    if (args.estimation_minutes) not_sent = "Estimation";
     if (auto done = api::set_date_field(*client, args.issue_id, due_field, *args.due_date); !done)
-      return std::unexpected(internal(done.error()));
+      return std::unexpected(schedule_stopped(done.error(), applied, due_field, not_sent));
     applied[due_field] = *args.due_date;
   }
   if (args.estimation_minutes) {
@@ -64,7 +93,7 @@
     // With 90 minutes the command reads "Estimation 90m". The field name is fixed here, unlike
     // those of the dates.
     if (auto done = api::apply_command_one(*client, fmt::format("Estimation {}", minutes), args.issue_id); !done)
-      return std::unexpected(internal(done.error()));
+      return std::unexpected(schedule_stopped(done.error(), applied, "Estimation", std::nullopt));
     applied["Estimation"] = minutes;
   }
 
